Painting and rendering cost far more than the pictures need. Each circle, ring, rectangle, capsule or polygon tests every pixel of its canvas, even when the shape covers a handful, so a large canvas with many small strokes pays for its full area once per stroke. Rendering is wasteful too: it works out again and again whether the same pixel lies on a region's outline. The cost of painting should follow the extent of the shape, and rendering should settle the outline question once per pixel. The finished pictures must stay the same.

All five shape painters go through FillWhere, which runs over all rows up to c.h and all columns up to c.w and calls the shape's test for each pixel centre. The test decides correctly, but nothing tells the loop where the shape can be. A dot on a large canvas therefore costs as much scanning as a shape that fills it.

This matters most where many small shapes share one canvas. The menu pictures paint capsule strokes into an enlarged canvas whose width and height both grow with the scale. Doubling the scale makes each stroke scan about four times as many pixels.

Rendering has a similar problem of its own. For a filled pixel, RenderCanvas asks IsEdge about the pixel itself, then about three neighbours to the upper left, then about three to the lower right. Each answer compares a region number with up to four neighbours. A pixel that ends up with the mid shade needs all seven answers, and the pixels around it ask for many of the same ones again.

For painting, I give FillWhere a box of candidate pixels and keep the shape tests exactly as they are. The box may only rule out pixels that the test would reject anyway, so it can be a little too large but never too small. That is easier to check than new fill arithmetic for five shapes.

The obvious alternative is to compute the exact span of each row, for example by sorting the crossings of a polygon. It would also avoid testing the empty corners around a long diagonal capsule. However, every shape would need its own span formula, and a tiny rounding difference could move an outline by a pixel. Since the pictures must not change, I prefer the box and accept the extra tests in its corners.

One helper, BoxAround, can serve all the shapes. It takes two corners in either order and a reach, which is the distance the shape extends beyond them. A circle passes its centre twice with its radius, a ring does the same with its outer radius, a capsule passes its end points with its radius, and a rectangle passes its corners with a reach of 0. A polygon first needs the minimum and maximum of its points.

The limits need care at the border. A pixel x is tested at x + 0.5, so rounding the left side down and the right side up already includes every centre between them, with the right limit exclusive. I widen this by one more pixel on each side, so that rounding inside a shape test cannot accept a centre that the box has left out. The spare pixels cost little, and the test still rejects them.

As an example, take a 32 by 32 canvas and a capsule from (10, 10) to (20, 13) with radius 0.55. The present loop tests 1024 centres. The new box spans columns 8 to 21 and rows 8 to 14, which is 14 by 7, or 98 centres. The same centres pass as before, because the capsule's test is the same.

Shapes that leave the canvas must still be cut off as they are today. A circle at (30, 16) with radius 5 on the same canvas gets columns 24 to 31 and rows 10 to 21, because its right limit of 36 is cut to 32. A circle at (-3, 5) with radius 2 has both column limits cut to 0, so nothing is tested or painted. I do the cut on the float, before the conversion to int, because converting a float far outside the range of int is undefined behaviour. The comparisons are ordered so that NaN gives 0 instead of reaching that conversion.

Some odd arguments work today by accident, and I want to keep their results. FillCircle and FillCapsule square the radius, so a negative radius paints the same shape as its positive counterpart; BoxAround therefore uses the absolute value of the reach. A rectangle with reversed corners paints nothing today, and it still paints nothing, because its test rejects every centre in the box. A polygon with no points also paints nothing, so FillPolygon has to return before it reads p[0].

For rendering, I replace IsEdge with FindEdges, which goes over the canvas once and stores one flag per pixel. RenderCanvas then reads the flags in place of the repeated comparisons. The flag grid has a border one pixel wide that is always 0, so looking left of column 0 or below the last row stays inside the vector. This agrees with IsEdge, which returns false for an empty pixel, and everything outside the canvas counts as empty. The extra memory is one byte per pixel plus the border, and it is released when rendering ends.

A 5 by 5 canvas filled with a single region shows that the shades hold. Its border is outline, because its outer neighbours read as 0. Pixel (1, 1) is light because (0, 1) is an edge, pixel (3, 2) is dark because (4, 2) is one, and (2, 2) is mid because none of the six neighbours it asks about is an edge. Today the mid answer for (2, 2) takes seven IsEdge calls with five RegionAt reads each. Afterwards it takes seven flag reads, and each filled pixel spends at most five RegionAt reads on its own flag. The order in which outline, light and dark are checked must stay, because a pixel can qualify for more than one of them.

Two comments need to follow the code. The one above FillWhere says that the whole canvas is tested, which stops being true, while its point about dropping the parts outside still holds through the cut box. The overview at the top should say that rendering marks the region borders first. The signatures of the public functions stay as they are, so callers need no change.

A test should compare results and not timings. For each shape, it can run the same inside test over a whole small canvas and require an identical region grid. Useful inputs are centres on whole and half coordinates, shapes crossing each side, shapes fully outside, a negative radius, reversed rectangle corners and a polygon with no points. For rendering, the 5 by 5 case, two touching regions and a strip one pixel wide would pin down the order of the shades and the reads at the border.

@@ -2,6 +2,7 @@
 #include "raster.h"
 
 #include <allegro.h>
+#include <algorithm>
 #include <cmath>
 
 #include "palette.h"
@@ -9,7 +10,8 @@
 // Paints shapes as region numbers into a grid and turns the grid into palette pixels. A new canvas
 // starts empty, the Fill functions set their number on the pixels they cover, so later shapes
 // replace earlier ones, and rotation or mirroring moves the numbers about. RenderCanvas comes
-// last: it compares a pixel with its neighbours to choose a shade from the region's material.
+// last: it marks the border pixels of every region, then uses the marks around a pixel to choose
+// a shade from the region's material.
 // PaintBall shades a ball straight into a bitmap and uses no canvas.
 Canvas MakeCanvas(int w, int h) { return Canvas{w, h, std::vector<int>(w * h, 0)}; }
 
@@ -20,32 +22,64 @@
   return c.region[y * c.w + x];
 }
 
-// Tests pixel centres over the whole canvas, so parts of a shape outside it are simply dropped.
+namespace {
+
+// The pixels a shape may cover: columns x0..x1-1 and rows y0..y1-1, always within the canvas.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+}  // namespace
+
+// Cuts a coordinate to 0..size before it becomes an int, since converting a float that int cannot
+// hold is undefined. NaN gives 0.
+static int ClampToCanvas(float v, int size) { return v > 0 ? (v < size ? (int)v : size) : 0; }
+
+// The box around two corners, given in any order, and everything within reach of them. One spare
+// pixel on each side makes sure that rounding in a shape's own test never loses a pixel.
+static PixelBox BoxAround(const Canvas& c, float xa, float ya, float xb, float yb, float reach) {
+  reach = std::fabs(reach);  // the shapes square their radius, so its sign does not matter
+  float left = std::floor(std::min(xa, xb) - reach) - 1;
+  float top = std::floor(std::min(ya, yb) - reach) - 1;
+  float right = std::ceil(std::max(xa, xb) + reach) + 1;
+  float bottom = std::ceil(std::max(ya, yb) + reach) + 1;
+  return PixelBox{ClampToCanvas(left, c.w), ClampToCanvas(top, c.h), ClampToCanvas(right, c.w),
+                  ClampToCanvas(bottom, c.h)};
+}
+
+// Tests the pixel centres in the box. The box ends at the canvas border, so parts of a shape
+// outside the canvas are simply dropped.
 template <typename Inside>
-static void FillWhere(Canvas& c, int id, Inside inside) {
-  for (int y = 0; y < c.h; y++)
-    for (int x = 0; x < c.w; x++)
+static void FillWhere(Canvas& c, const PixelBox& box, int id, Inside inside) {
+  for (int y = box.y0; y < box.y1; y++)
+    for (int x = box.x0; x < box.x1; x++)
       if (inside(x + 0.5f, y + 0.5f)) c.region[y * c.w + x] = id;
 }
 
 void FillCircle(Canvas& c, float cx, float cy, float r, int id) {
-  FillWhere(c, id, [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; });
+  PixelBox box = BoxAround(c, cx, cy, cx, cy, r);
+  FillWhere(c, box, id, [=](float x, float y) {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+  });
 }
 
 void FillRing(Canvas& c, float cx, float cy, float inner, float outer, int id) {
-  FillWhere(c, id, [=](float x, float y) {
+  PixelBox box = BoxAround(c, cx, cy, cx, cy, outer);
+  FillWhere(c, box, id, [=](float x, float y) {
     float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
     return d >= inner && d <= outer;
   });
 }
 
 void FillRect(Canvas& c, float x0, float y0, float x1, float y1, int id) {
-  FillWhere(c, id, [=](float x, float y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; });
+  PixelBox box = BoxAround(c, x0, y0, x1, y1, 0);
+  FillWhere(c, box, id, [=](float x, float y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; });
 }
 
 void FillCapsule(Canvas& c, float x0, float y0, float x1, float y1, float radius, int id) {
   float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-  FillWhere(c, id, [=](float x, float y) {
+  PixelBox box = BoxAround(c, x0, y0, x1, y1, radius);
+  FillWhere(c, box, id, [=](float x, float y) {
     // Nearest point on the segment, 0 at one end and 1 at the other; clamping it gives the round
     // ends. Equal end points leave a plain disc.
     float t = len2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / len2 : 0;
@@ -57,7 +91,16 @@
 
 // Even-odd rule, so any simple polygon works.
 void FillPolygon(Canvas& c, const Point* p, int n, int id) {
-  FillWhere(c, id, [=](float x, float y) {
+  if (n < 1) return;
+  float left = p[0].x, right = p[0].x, top = p[0].y, bottom = p[0].y;
+  for (int i = 1; i < n; i++) {
+    left = std::min(left, p[i].x);
+    right = std::max(right, p[i].x);
+    top = std::min(top, p[i].y);
+    bottom = std::max(bottom, p[i].y);
+  }
+  PixelBox box = BoxAround(c, left, top, right, bottom, 0);
+  FillWhere(c, box, id, [=](float x, float y) {
     bool inside = false;
     for (int i = 0, j = n - 1; i < n; j = i++) {
       // Just edges whose ends lie on opposite sides of y count, which also keeps the divisor below
@@ -94,27 +137,39 @@
   return out;
 }
 
-static bool IsEdge(const Canvas& c, int x, int y) {
-  int id = RegionAt(c, x, y);
-  if (!id) return false;
-  return RegionAt(c, x - 1, y) != id || RegionAt(c, x + 1, y) != id ||
-         RegionAt(c, x, y - 1) != id || RegionAt(c, x, y + 1) != id;
+// Flags the pixels that have another region, or none, beside, above or below them. The grid is one
+// pixel larger than the canvas on every side and 0 there, so the neighbours of any canvas pixel
+// can be read without a range check: pixel (x, y) is at (y + 1) * (c.w + 2) + x + 1.
+static std::vector<char> FindEdges(const Canvas& c) {
+  const int stride = c.w + 2;
+  std::vector<char> edges(stride * (c.h + 2), 0);
+  for (int y = 0; y < c.h; y++)
+    for (int x = 0; x < c.w; x++) {
+      int id = RegionAt(c, x, y);
+      edges[(y + 1) * stride + x + 1] =
+          id && (RegionAt(c, x - 1, y) != id || RegionAt(c, x + 1, y) != id ||
+                 RegionAt(c, x, y - 1) != id || RegionAt(c, x, y + 1) != id);
+    }
+  return edges;
 }
 
 void RenderCanvas(const Canvas& c, const Material* materials, BITMAP* target, int ox, int oy) {
+  const std::vector<char> edges = FindEdges(c);
+  const int stride = c.w + 2;
   for (int y = 0; y < c.h; y++)
     for (int x = 0; x < c.w; x++) {
       int id = RegionAt(c, x, y);
       if (!id) continue;
       const Material& m = materials[id];
+      const char* edge = &edges[(y + 1) * stride + x + 1];
       int colour;
       // The outline wins over light and light over dark: across a strip 15 wide the columns are
       // outline, light, eleven mid, dark, outline.
-      if (IsEdge(c, x, y))
+      if (edge[0])
         colour = m.outline;
-      else if (IsEdge(c, x - 1, y) || IsEdge(c, x, y - 1) || IsEdge(c, x - 1, y - 1))
+      else if (edge[-1] || edge[-stride] || edge[-stride - 1])
         colour = m.light;
-      else if (IsEdge(c, x + 1, y) || IsEdge(c, x, y + 1) || IsEdge(c, x + 1, y + 1))
+      else if (edge[1] || edge[stride] || edge[stride + 1])
         colour = m.dark;
       else
         colour = m.mid;
